In the debug window, listing the queue again moves the combo box selection back to the first command. With automatic listing on, this can make Show text or Remove act on the wrong command. The selected command should stay selected while it is still queued.

OnList clears m_ids, adds one item per queued command and then, whenever there are items, calls setCurrentIndex(0). Nothing records which command was selected before the clear. This matters most with the check box on, because the timer runs the listing again on each tick. A user who picks a command further down has only until the next tick to press a button. After that, Show text logs the first command's text, and Remove takes the first command out of the queue, which may be one the program is still waiting on.

What identifies the choice is the command id, which each item already carries as its data. I want to read that id before the clear and look it up with findData once the items are back. Restoring the old index would be simpler, but it would be wrong as soon as an earlier command leaves the queue, because the later ones move up. Skipping the rebuild while something is selected would leave stale entries in the combo box, so that is no better.

Take queued ids 12, 15 and 19 with 19 selected at index 2. Today the next listing selects index 0, so Remove acts on 12. With the lookup, index 2 is selected again. If 12 has gone in the meantime, the items are 15 and 19, and findData(19) gives index 1, still the right command. If 19 itself has gone, findData gives -1, and I raise that to 0, so the first command is selected as it is today.

The first listing needs no separate branch. With no current item, currentData() is an invalid QVariant and toInt() gives 0. Command ids start at 1, so the lookup finds nothing and index 0 is chosen. An empty queue still returns early with an empty combo box. A test should select a later command, list again and check currentData(), both with the queue unchanged and after an earlier command is removed. It should also remove the selected command and expect index 0.

@@ -2,7 +2,8 @@
  * A modeless debug dialog over the current driver queue. List fills the combo box and the log with
  * each queued command id and its tag, Show text logs the selected command's text, and Remove
  * removes that command. With the check box on, a timer lists again on each tick until the box is
- * cleared.
+ * cleared. Listing again keeps the selected command selected for as long as it is queued, so that
+ * Show text and Remove act on the command the user picked.
  */
 #include "frame/CDebugDlg.h"
 
@@ -108,6 +109,9 @@
 
 void CDebugDlg::OnList()
 {
+    // The selected command is remembered by its id, not by its position: commands that leave the
+    // queue move the later ones up. With nothing selected this is 0, which is no command's id.
+    const auto selected = static_cast<CommandId>(m_ids->currentData().toInt());
     m_ids->clear();
     DriverQueue& queue = CurrentDriverQueue();
     const std::vector<CommandId> ids = queue.commandIds();
@@ -125,8 +129,12 @@
         m_ids->addItem(line, id);
         appendLog(line + QStringLiteral("\r\n"));
     }
-    if (m_ids->count() > 0)
-        m_ids->setCurrentIndex(0);
+    if (m_ids->count() > 0) {
+        // findData gives -1 when the command has left the queue or none was selected; the first
+        // command is selected then.
+        const int index = m_ids->findData(selected);
+        m_ids->setCurrentIndex(std::max(index, 0));
+    }
 }
 
 void CDebugDlg::OnShow()
